The probe tells a GUI test that a control exists, what its text is and whether it is enabled, but not what state it is in. A test cannot see whether a check box is ticked, which list view rows are selected, which entry a combo box or tab control is on, or which push button Enter would press. Please add an optional `--state` before the window caption that also reports this for the program's window and its message boxes. Without the option, the report must stay as it is; the usage text should mention it.

The probe prints one JSON object per window, and `PrintChild` is the callback that does this for each child, both of the main window and of a message box. What it prints describes the window from outside: class, id, text, enabled, visible, rectangle, focus, and the number of rows if it is a list view. That covers whether a control is there, but says little about what the user has done with it.

The gap is easy to see with a ticked check box. Its child line carries its text and `"enabled": true`, and none of those fields depends on the tick. The same holds for a list view, where `rows` is the same number whether no row or all rows are selected. A test that clicks a box or presses an arrow key therefore has nothing to check afterwards except side effects elsewhere in the program.

The first decision is where the new facts go. I could append more fields to the existing child line, but most would be meaningless for most classes, and every reader of the plain report would get a different line. A separate object with `"kind": "state"` and the same `hwnd` as the child line holds just the fields that suit the class. A test joins the two on `hwnd`.

The second decision is whether to print these lines always. A reader that counts lines or rejects an unknown kind would be surprised, and the extra messages cost time against a busy program. So I make it an option, `--state`, given before the caption. The flag is true only when there are exactly two arguments and the first is `--state`, which leaves a call with just a caption as it is today. The `--time-open` form needs four entries in `argc` and returns earlier, so the two cannot collide.

The main constraint is that the probe runs in another process, possibly of another bitness. Common control messages that take a structure would need a buffer inside the target process, laid out for its bitness. The messages I want avoid this: they take plain integers and return a plain integer. This is why I report row numbers and not cell texts, and why a small helper, `Ask`, is enough for all of them.

`Ask` uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG`, as `TextOf` already does, and gives up after 2000 milliseconds. On failure it returns -1. That value coincides with what a combo box or tab control answers when nothing is selected, so a single -1 in `selected` is ambiguous. The count beside it resolves this: a control that answers gives a count of 0 or more, while one that stays silent gives -1 there too. The cast to `long` keeps the low 32 bits, so a -1 from a 32-bit or a 64-bit program reads as -1 either way.

Buttons need more care, because the class `Button` covers check boxes, radio buttons, push buttons and group boxes. `BM_GETCHECK` answers 0 for a push button, so reporting it for every button would claim an unticked state that does not exist. I look at the type bits of the window style first, which another process may read with `GetWindowLongA`. Check boxes and radio buttons get `check`, with 0, 1 or 2 for off, on and mixed.

Push buttons get `default` instead, true for `BS_DEFPUSHBUTTON` and false for `BS_PUSHBUTTON`. This matters most in message boxes, where the safe answer should often be the one that Enter presses, and today the lines for the box's children do not show which button that is. Group boxes, owner-drawn buttons and split buttons have neither field, so they print no state line at all.

For a combo box I report `count`, `selected` and `dropped`, and for a tab control `count` and `selected`. The combo box's current text already comes through its own text, so the index is the missing half. `dropped` is a number like the rest, 0 or 1, which lets -1 still mean that no answer came.

For a list view, the selected rows come from repeated `LVM_GETNEXTITEM` calls with `LVNI_SELECTED`, starting from -1. Each call is one message to the other process, so a long list with everything selected would be slow and would print an enormous line. I stop after 200 rows and print `selected_count` from `LVM_GETSELECTEDCOUNT` next to the list, so a test can tell that the list is cut short. The limit also guarantees that the loop ends if the selection changes while it is being read. `focus_row` and `top_row` complete the picture, since keyboard tests depend on both.

Take a list view with three rows, of which rows 1 and 2 are selected, row 2 has the focus and row 0 is at the top. Today the probe prints its child line, ending in `"rows": 3`, and that is everything. With `--state` the same line is followed by one with `"selected_count": 2, "selected_rows": [1, 2], "focus_row": 2, "top_row": 0`. The loop asks from -1 and gets 1, asks from 1 and gets 2, asks from 2 and gets -1, and stops. If 5000 rows are all selected, `selected_count` is 5000 and `selected_rows` holds 0 to 199.

The state line belongs in `PrintChild`, directly after the child line. The loop over message boxes passes the same callback to `EnumChildWindows`, so their buttons are covered without any work there; only the comment above that loop needs a word about it. The window line and the box line themselves get no state, because a top-level window or dialog has none of these properties.

The comment at the top of the file describes the usage, so it has to explain the option and say that -1 stands for none or no answer. The usage message on stderr gains `[--state]` too. The exit code 2 for a missing caption stays, and so does the `none` object when no window has the caption, because the lookup differs only in which argument it reads.

A test should pin down a few things. A plain run must contain no object of kind `state`. With the option, a ticked and an unticked check box should give 1 and 0, a message box should have its default button marked true, and a group box should produce no state line. For the list view, an empty selection should give `[]` with a `selected_count` of 0, and a selection of more than 200 rows should give exactly 200 entries beside the full count. Whether the existing GUI tests have a window with all of these controls still has to be checked.

@@ -1,7 +1,10 @@
 // Reports, for the GUI tests, what a running program shows: its window and every child window
 // (class, id, text, enabled, visible, screen rectangle, focus, and a list view's row count) and
 // any message box of the same process, one JSON object per line. Usage: knv-probe "<window
-// caption>" For benchmarks it also times an open from inside one process: knv-probe --time-open
+// caption>" With --state before the caption, a button, combo box, tab control or list view is
+// followed by a line of kind "state" with the same hwnd: its check or whether it is the default
+// button, its selection, its focused and top row. There -1 stands for none or no answer.
+// For benchmarks it also times an open from inside one process: knv-probe --time-open
 // "<window caption>" "<status suffix>" waits for the program's dialog box (the folder picker),
 // says "ready", and measures from the moment the box goes away to the moment the status bar
 // shows a text that ends in the suffix (and is not a count of 0), polling every millisecond.
@@ -31,6 +34,14 @@
     return out + "\"";
 }
 
+// The answer to a message that carries only numbers, so it reads across bitness; -1 if the
+// program does not answer in time.
+long Ask(HWND h, UINT msg, WPARAM wparam = 0, LPARAM lparam = 0) {
+    DWORD_PTR got = 0;
+    if (!SendMessageTimeoutA(h, msg, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &got)) return -1;
+    return static_cast<long>(got);
+}
+
 std::string TextOf(HWND h) {
     char buf[1024] = "";
     DWORD_PTR got = 0;
@@ -47,6 +58,12 @@
 }
 
 HWND focused = nullptr;
+
+// Whether --state was given.
+bool with_state = false;
+
+// The most selected rows that one state line lists; its selected_count tells if there are more.
+constexpr int max_listed = 200;
 
 void Print(const char* kind, HWND h) {
     RECT r{};
@@ -65,8 +82,79 @@
                 h == focused ? "true" : "false", r.left, r.top, r.right, r.bottom, rows);
 }
 
+// One name and number of a state line.
+std::string Field(const char* name, long value) {
+    return Json(name) + ": " + std::to_string(value);
+}
+
+// A check box or radio button has a check (0 off, 1 on, 2 mixed); a push button is the default
+// one, which Enter presses, or not. Other buttons, such as group boxes, have neither.
+std::string ButtonState(HWND h) {
+    switch (GetWindowLongA(h, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return Field("check", Ask(h, BM_GETCHECK));
+    case BS_PUSHBUTTON:
+        return "\"default\": false";
+    case BS_DEFPUSHBUTTON:
+        return "\"default\": true";
+    default:
+        return "";
+    }
+}
+
+// A list view's selected rows as a JSON array, the first max_listed of them: each row costs a
+// message to the other process, and a long list may be selected as a whole.
+std::string SelectedRows(HWND h) {
+    std::string out = "[";
+    long row = -1;
+    for (int n = 0; n < max_listed; ++n) {
+        row = Ask(h, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED);
+        if (row < 0) break;
+        if (n > 0) out += ", ";
+        out += std::to_string(row);
+    }
+    return out + "]";
+}
+
+// The state fields of a control; empty for a control without any.
+std::string StateOf(HWND h) {
+    const std::string cls = ClassOf(h);
+    if (cls == WC_BUTTONA) return ButtonState(h);
+    if (cls == WC_COMBOBOXA) {
+        return Field("count", Ask(h, CB_GETCOUNT)) + ", " +
+               Field("selected", Ask(h, CB_GETCURSEL)) + ", " +
+               Field("dropped", Ask(h, CB_GETDROPPEDSTATE));
+    }
+    if (cls == WC_TABCONTROLA) {
+        return Field("count", Ask(h, TCM_GETITEMCOUNT)) + ", " +
+               Field("selected", Ask(h, TCM_GETCURSEL));
+    }
+    if (cls == WC_LISTVIEWA) {
+        const long focus_row =
+            Ask(h, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+        return Field("selected_count", Ask(h, LVM_GETSELECTEDCOUNT)) +
+               ", \"selected_rows\": " + SelectedRows(h) + ", " +
+               Field("focus_row", focus_row) + ", " +
+               Field("top_row", Ask(h, LVM_GETTOPINDEX));
+    }
+    return "";
+}
+
+void PrintState(HWND h) {
+    const std::string state = StateOf(h);
+    if (state.empty()) return;
+    std::printf("{\"kind\": \"state\", \"hwnd\": %llu, %s}\n",
+                static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(h)), state.c_str());
+}
+
 BOOL CALLBACK PrintChild(HWND h, LPARAM kind) {
     Print(reinterpret_cast<const char*>(kind), h);
+    if (with_state) PrintState(h);
     return TRUE;
 }
 
@@ -142,11 +230,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--time-open") == 0) return TimeOpen(argv[2], argv[3]);
+    with_state = argc == 3 && std::strcmp(argv[1], "--state") == 0;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: knv-probe \"<window caption>\"\n");
+        std::fprintf(stderr, "usage: knv-probe [--state] \"<window caption>\"\n");
         return 2;
     }
-    HWND main = FindWindowA(nullptr, argv[1]);
+    HWND main = FindWindowA(nullptr, argv[with_state ? 2 : 1]);
     if (!main) {
         std::printf("{\"kind\": \"none\"}\n");
         return 1;
@@ -167,7 +256,8 @@
                 static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(GetForegroundWindow())),
                 static_cast<unsigned long>(gti.flags));
     EnumChildWindows(main, PrintChild, reinterpret_cast<LPARAM>("child"));
-    // Message boxes of the same program, with their texts and buttons.
+    // Message boxes of the same program, with their texts and buttons (and, with --state, which
+    // button is the default one).
     for (HWND box = NextBox(pid); box; box = NextBox(pid, box)) {
         Print("box", box);
         EnumChildWindows(box, PrintChild, reinterpret_cast<LPARAM>("boxchild"));
